When no frame on its own gives a confirmed zone, `MRZReadConfirmation` composes one from the last few frames. It gathers each frame's alternatives and tries their combinations even when the frames cannot yield a key it would accept: for example, when two of three frames read the expiry date with a failing check digit. That work can run on camera frame after camera frame and always ends in a refusal. Such a set of frames should be refused before its alternatives are gathered or combined. Which zones are taken and which are refused must stay exactly as today.

The acceptance rule for a composed zone sits in `keyReadWholeByTwo`. The document number, the birth date and the expiry date must each be read as the zone gives them by at least two frames on their own, and each frame that counts must pass the check digits for that field. The function parses each frame's best lines with `parseMRZLines(frame.best, false)` and counts the frames that qualify. That rule is right, and I want to keep its meaning exactly.

The trouble is when it runs. It takes the finished zone as an argument, so `composed` calls it only after the choice among readings has produced one. By then `cellsOf` has built a map for every cell of every line, for the current frame and for the remembered ones, and the choice has parsed the combinations of the doubtful cells. `MRZReadingChoice` allows up to 1024 readings, so ten doubtful cells with two characters each already reach that limit. The frames' own zones, at most three in a window of three, cost far less to parse.

Much of the verdict does not depend on the chosen zone at all. If two frames both match the zone's expiry date, they match each other's. If a frame carries a failing `expiryDate` check, it can never count as a reader of that field, whatever the zone says, because the condition needs either a check absent from both zone and frame or a check that holds in the frame. So a necessary condition follows from the frames alone: for each key field, some two frames give it alike and neither fails a check on it.

Take an expiry field of a passport's second line. For `120415` the weights 7, 3, 1 give 7 + 6 + 0 + 28 + 3 + 5 = 49, so the check digit is 9. Suppose the current frame reads `1204159` and the two earlier frames both read `1204158`. The field two frames agree on is `1204158`, so composition carries on with it. The 9 from the current frame goes in as an alternative, and the choice may even find a reading that holds with it.

Under the present lines that reading is then refused, because only the current frame passes its `expiryDate` check and `readers >= 2` is false. Under the new lines the same three frames are parsed first. Two of them fail `expiryDate`, no pair is left for that field, and `composed` returns none before any alternatives are gathered. The result is identical, and the combinations are not parsed.

The opposite case has to pass the early test. Say one frame misreads the birth date, another the expiry date and the third the document number, while for every field the other two frames read it alike with holding checks. No frame is whole, yet each field has its pair, so `keyCanBeReadByTwo` returns true. Alternatives are then gathered and the choice runs as it does now. This is exactly the situation composition exists for, so the early test must look at each field separately and must not demand two frames that are good throughout.

I also consider comparing the agreed text of each key field against its check digit directly, since `composed` already finds those spans. That would repeat the weighting and the layout rules beside the parser, and a card's number also has the `fullDocumentNumber` check, which is not a plain check digit. Working from the parsed zones keeps the early test and the final test on the same evidence, so they cannot drift apart.

To make sure they share one definition, I describe each field of the key as a `KeyPart`: a function that says whether two zones give the field alike, and the names of the checks covering it. `keyParts` lists the document number with its two checks and the two dates with one each. Both tests go through that list. The date comparisons require the first date to be present and the two to be equal, so two missing dates still do not count as agreement.

The final test has to stay. The early one says only that some pair of frames could vouch for each field; the chosen zone may still carry a different value from the one that pair read. There is also a subtle difference over absent checks. In the early test a frame that lacks a check is let through, because the zone may lack it too. In `keyReadWholeByTwo` that frame counts only if the zone lacks the check as well. The early test is therefore deliberately looser, and it can never refuse something the final test would accept.

Since both tests need the frames' own zones, I parse them once in `ownZonesOf` and pass the result to both. `keyReadWholeByTwo` then takes the zones instead of the frames. Frames that do not parse are left out, as before, and a window with fewer than two parsed frames has no pair for any field, so it is refused early.

Deferring the alternatives means splitting `cellsOf`. Its first job, selecting the best line of each entry and rejecting the frame when one is empty or not shaped like a zone line, is needed at once for the shape comparison. Its second job is needed only by the choice. `frameOf` does the first and `gatherAlternatives` the second, with the same length test, the same ratio and the same maximum per character. Remembered frames whose lines turn out to have other lengths no longer get their maps built either.

`gatherAlternatives` needs the recognised candidates again, so a `FrameCells` keeps a pointer to the lines it came from. Those are either the argument of `composed` or the `lines` of an entry in `recent_`. The method is const and leaves `recent_` alone, and the frames are local, so the pointer stays valid while it is used. Indexing by line is safe because `frameOf` adds exactly one best line per entry or gives no frame at all.

The order of refusals inside `composed` changes, but every refusal there returns the same empty optional, and the caller receives no reason for it. The one thing I rely on is that the choice has no side effects; it is a static function returning a value, so that is probably the case. The frames' own zones are now parsed even where the choice would have found nothing, which costs at most three parses in exchange for skipping the combinations.

Tests can pin down the outcomes but not the saving, since `offer` reports nothing about its work. The first example above should give nothing. The second, with one misread field per frame and the remaining characters agreed, should still give the zone. A card is worth covering too, because its number has two checks: a frame failing only `fullDocumentNumber` must not count towards the pair for the document number.

@@ -1,7 +1,6 @@
 #include "nfc/step/mrz_read_confirmation.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 
 #include "nfc/step/mrz_parsing.h"
@@ -13,34 +12,43 @@
 namespace {
 
 // A frame's lines as read best, and per cell the alternatives it gives with their likelihood
-// next to the best.
+// next to the best (none until gatherAlternatives fills them in).
 struct FrameCells {
+    const MRZReadConfirmation::Lines* lines;  // as recognised; they outlive the frame's cells
     std::vector<std::string> best;
     std::vector<std::vector<std::map<char, double>>> alternatives;
 };
 
-std::optional<FrameCells> cellsOf(const MRZReadConfirmation::Lines& lines) {
-    FrameCells frame;
+// The frame with its best lines only; none when one of them is not shaped like a zone line.
+std::optional<FrameCells> frameOf(const MRZReadConfirmation::Lines& lines) {
+    FrameCells frame{&lines, {}, {}};
     for (const auto& candidates : lines) {
         if (candidates.empty()) return std::nullopt;
         auto line = MRZParsing::selectMRZLine(candidates.front().string);
         if (!line) return std::nullopt;
-        std::vector<std::map<char, double>> cells(line->size());
+        frame.best.push_back(std::move(*line));
+    }
+    return frame;
+}
+
+void gatherAlternatives(FrameCells& frame) {
+    for (std::size_t l = 0; l < frame.best.size(); ++l) {
+        const auto& candidates = (*frame.lines)[l];
+        const std::string& line = frame.best[l];
+        std::vector<std::map<char, double>> cells(line.size());
         const double bestConfidence = candidates.front().confidence;
         for (std::size_t c = 1; c < candidates.size(); ++c) {
             const auto alternative = MRZParsing::selectMRZLine(candidates[c].string);
-            if (!alternative || alternative->size() != line->size()) continue;
+            if (!alternative || alternative->size() != line.size()) continue;
             const double ratio = bestConfidence > 0 ? candidates[c].confidence / bestConfidence : 1.0;
-            for (std::size_t i = 0; i < line->size(); ++i) {
-                if ((*alternative)[i] == (*line)[i]) continue;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if ((*alternative)[i] == line[i]) continue;
                 double& kept = cells[i][(*alternative)[i]];
                 kept = std::max(kept, ratio);
             }
         }
-        frame.best.push_back(std::move(*line));
         frame.alternatives.push_back(std::move(cells));
     }
-    return frame;
 }
 
 struct Span {
@@ -76,31 +84,67 @@
     return entry != zone.checkDigits.end() && entry->second;
 }
 
-// Whether the zone's document number, birth date and expiry date, as its parse gives them, are
-// each read so, with their check digits holding, by at least two of the frames on their own (each
-// frame's best reading parsed as a single frame's zone is, nothing guessed).
-bool keyReadWholeByTwo(const MRZResult& zone, const std::vector<FrameCells>& frames) {
+// One field of the chip key: whether two zones give it alike, and the checks that cover it.
+struct KeyPart {
+    bool (*alike)(const MRZResult& a, const MRZResult& b);
+    std::vector<std::string> checks;
+};
+
+const std::vector<KeyPart>& keyParts() {
+    static const std::vector<KeyPart> parts{
+        {[](const MRZResult& a, const MRZResult& b) { return a.documentNumber == b.documentNumber; },
+         {"documentNumber", "fullDocumentNumber"}},
+        {[](const MRZResult& a, const MRZResult& b) { return a.dateOfBirth && a.dateOfBirth == b.dateOfBirth; },
+         {"dateOfBirth"}},
+        {[](const MRZResult& a, const MRZResult& b) { return a.expiryDate && a.expiryDate == b.expiryDate; },
+         {"expiryDate"}},
+    };
+    return parts;
+}
+
+// The zones the frames give on their own: each frame's best reading parsed as a single frame's
+// zone is, nothing guessed; frames that do not parse are left out.
+std::vector<MRZResult> ownZonesOf(const std::vector<FrameCells>& frames) {
     std::vector<MRZResult> own;
     for (const auto& frame : frames) {
         if (auto parsed = MRZParsing::parseMRZLines(frame.best, false)) own.push_back(std::move(*parsed));
     }
-    // A field read alike, every check of it that the zone or the frame carries holding in that
-    // frame (a frame whose number fails a check the zone, read otherwise around it, no longer
-    // makes does not count).
-    const auto readAlike = [&](auto same, std::initializer_list<const char*> checks) {
+    return own;
+}
+
+bool failsNoCheck(const MRZResult& read, const KeyPart& part) {
+    return std::none_of(part.checks.begin(), part.checks.end(), [&](const std::string& check) {
+        return read.checkDigits.count(check) && !checkHolds(read, check);
+    });
+}
+
+// Whether some zone could pass keyReadWholeByTwo with these frames' own zones: each field of the
+// key is given alike by two of them that fail no check of it.
+bool keyCanBeReadByTwo(const std::vector<MRZResult>& own) {
+    return std::all_of(keyParts().begin(), keyParts().end(), [&](const KeyPart& part) {
+        for (std::size_t a = 0; a < own.size(); ++a) {
+            if (!failsNoCheck(own[a], part)) continue;
+            for (std::size_t b = a + 1; b < own.size(); ++b) {
+                if (failsNoCheck(own[b], part) && part.alike(own[a], own[b])) return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Whether the zone's document number, birth date and expiry date, as its parse gives them, are
+// each read so by at least two of the frames' own zones, every check of the field that the zone
+// or the frame carries holding in that frame (a frame whose number fails a check the zone, read
+// otherwise around it, no longer makes does not count).
+bool keyReadWholeByTwo(const MRZResult& zone, const std::vector<MRZResult>& own) {
+    return std::all_of(keyParts().begin(), keyParts().end(), [&](const KeyPart& part) {
         const auto readers = std::count_if(own.begin(), own.end(), [&](const MRZResult& read) {
-            return same(read) && std::all_of(checks.begin(), checks.end(), [&](const char* check) {
+            return part.alike(read, zone) && std::all_of(part.checks.begin(), part.checks.end(), [&](const std::string& check) {
                        return (!zone.checkDigits.count(check) && !read.checkDigits.count(check)) || checkHolds(read, check);
                    });
         });
         return readers >= 2;
-    };
-    return readAlike([&](const MRZResult& read) { return read.documentNumber == zone.documentNumber; },
-                     {"documentNumber", "fullDocumentNumber"}) &&
-           readAlike([&](const MRZResult& read) { return read.dateOfBirth && read.dateOfBirth == zone.dateOfBirth; },
-                     {"dateOfBirth"}) &&
-           readAlike([&](const MRZResult& read) { return read.expiryDate && read.expiryDate == zone.expiryDate; },
-                     {"expiryDate"});
+    });
 }
 
 }  // namespace
@@ -111,11 +155,11 @@
 }
 
 std::optional<MRZResult> MRZReadConfirmation::composed(const Lines& lines) const {
-    const auto current = cellsOf(lines);
+    const auto current = frameOf(lines);
     if (!current || current->best.size() < 2) return std::nullopt;
     std::vector<FrameCells> frames{*current};
     for (const auto& read : recent_) {
-        auto frame = cellsOf(read.lines);
+        auto frame = frameOf(read.lines);
         if (!frame || frame->best.size() != current->best.size()) continue;
         bool sameShape = true;
         for (std::size_t l = 0; l < frame->best.size(); ++l) sameShape = sameShape && frame->best[l].size() == current->best[l].size();
@@ -148,6 +192,11 @@
         if (!agreed) return std::nullopt;
         best[field.line].replace(field.from, agreed->size(), *agreed);
     }
+    // Unless two frames can vouch for each field of the key, whatever the choice gave would be
+    // refused below: the alternatives are gathered and tried only when they can.
+    const auto own = ownZonesOf(frames);
+    if (!keyCanBeReadByTwo(own)) return std::nullopt;
+    for (auto& frame : frames) gatherAlternatives(frame);
     // The composed lines with, per cell, every other character the frames read or offer there.
     // Inside the key fields these are doubts only: a reading that holds with one of them makes the
     // choice refuse the zone, as two readings then hold, or is refused below, as no two frames
@@ -175,7 +224,7 @@
     if (!zone || !MRZParsing::checkDigitsHold(*zone) || !zone->generateMRZKey().ok()) return std::nullopt;
     // Each field of the key as taken is one two frames read whole: the choice may have put a
     // character only one frame read, or only offered, into it.
-    if (!keyReadWholeByTwo(*zone, frames)) return std::nullopt;
+    if (!keyReadWholeByTwo(*zone, own)) return std::nullopt;
     // The choice confirms the zone the frames read alike; it mends nothing in it (a check digit
     // made to hold by a character one frame read or offered is no check).
     if (!zone->rawMRZLines || *zone->rawMRZLines != best) return std::nullopt;
